The copy search tests barely look at the rows that a search lists. The match mode test compares one title, one location and one call number, each on a different copy, and the Unicode storage test compares a single title. The status, shelf number and record number of those copies go unchecked, so two swapped fields could pass.

Please have the prefix match, the over-long title case and the Unicode storage test compare complete listed copies, including a copy without a call number. A failure should show which field is wrong. Existing expectations must stay at least as strict.

After the prefix search for 中国, the match mode test confirms that C1, C2 and C3 are listed in that order. It then takes one field from each copy: the title of the first, the location of the second and the call number of the third. FoundCopy has eight fields, and props() only covers propNo. The status, shelfNo and marcRecNo of these three copies are therefore never compared, and apart from propNo the fields that are compared are each compared on one copy only.

That matters because a search result is a set of cells that has to be put into named fields, and the likely mistake there is a mix-up between two of them. Suppose status came back as S-01 and shelfNo as 41 for C1. The present lines compare C1 only by its propNo and its title 中国历史, so they would pass. Likewise, C2 could carry the title of another record, because only its propNo and its location L2 are checked.

I want one comparison per copy that covers the whole row. A small function, cells(), returns the eight fields as a QStringList in the order in which FoundCopy declares them. For C1 the expected list is C1, B0001, L1, 41, K207/1, M1, S-01, 中国历史. With the swap described above, the comparison fails at index 3, where 41 is expected and S-01 is found. QCOMPARE reports the first differing index of a list together with both values, so the failure leads straight to the field.

The simplest alternative is a separate QCOMPARE for each field, but three copies with eight fields would bury the match mode test in repetition. Comparing FoundCopy values directly would need an equality operator in the production header, and a failed comparison would not say which field differs. The grid columns of the search could also supply texts, but they are meant for display, and a test through them would mix the headings and formatting of a grid with the question of what the search read.

The expected side needs a helper too. The addCopy function of the test data stores the status 41 and the shelf number S-01 for every copy it adds, so repeating both in each expectation adds noise. The function seeded() takes the values that vary and puts these two constants in their places. Its arguments follow the order of the fields, which keeps an expectation readable next to cells(). The two helpers stay separate, so the expected values never come from the search itself.

The over-long title case deserves a full row for a different reason. Its key is longTitle cut to half of params.indexWidth, while the record was probably added with the full title. Today the test only shows that C7 is found. A row that displayed the cut key instead of the title of the record would go unnoticed, and comparing against longTitle rules that out. C7 is also added without a call number, so its expected callNo is an empty string. QueryResult reads NULL as empty text, so the expectation holds whether the database keeps an empty string or NULL.

Under national-character storage, titles take another path through the dump decoder, which makes it worth confirming that the other fields still arrive in their places. The present line compares only the title 中国文学 of the third copy. The new comparison expects C3, B0003, L1, 41, I206/2, M2, S-01 and that same title. The comment above the decoder speaks of a title check, so I reword it to speak of a row check.

No expectation gets weaker. The title of C1, the location of C2 and the call numbers and title of C3 are all part of the new lists, and the props() comparisons stay in front. They also guard the at() calls, because a list that is too short fails there before any row is read. The changes stay within the test code and need no new include, and both backends run the new comparisons because these tests already take their backend from the data rows.

@@ -30,6 +30,21 @@
     for (const FoundCopy &c : s.copies())
         out.append(c.propNo);
     return out;
+}
+
+// Returns every field of a listed copy in the order FoundCopy declares them, so a comparison checks
+// the whole row and a failure gives the index of the field that differs.
+QStringList cells(const FoundCopy &c)
+{
+    return {c.propNo, c.barCode, c.location, c.status, c.callNo, c.marcRecNo, c.shelfNo, c.title};
+}
+
+// The cells expected of a copy that addCopy stored; the status and the shelf number are the ones it
+// gives to every copy.
+QStringList seeded(const QString &prop, const QString &bar, const QString &location, const QString &callNo,
+                   const QString &recNo, const QString &title)
+{
+    return {prop, bar, location, QStringLiteral("41"), callNo, recNo, QStringLiteral("S-01"), title};
 }
 
 // The statement the backend runs, for EXPLAIN.
@@ -78,12 +93,18 @@
         QVERIFY(s.prepare());
 
         // A prefix match on group 1 lists C1, C2 and C3 in that order. Each listed copy carries
-        // the record's title and the copy's location and call number.
+        // its own fields and the title of its record, which C1 and C2 share.
         QCOMPARE(s.search({cond(1, MatchMode::Prefix, QStringLiteral("中国"))}), CopySearch::Outcome::Listed);
         QCOMPARE(props(s), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
-        QCOMPARE(s.copies().at(0).title, QStringLiteral("中国历史"));
-        QCOMPARE(s.copies().at(1).location, QStringLiteral("L2"));
-        QCOMPARE(s.copies().at(2).callNo, QStringLiteral("I206/2"));
+        QCOMPARE(cells(s.copies().at(0)),
+                 seeded(QStringLiteral("C1"), QStringLiteral("B0001"), QStringLiteral("L1"), QStringLiteral("K207/1"),
+                        QStringLiteral("M1"), QStringLiteral("中国历史")));
+        QCOMPARE(cells(s.copies().at(1)),
+                 seeded(QStringLiteral("C2"), QStringLiteral("B0002"), QStringLiteral("L2"), QStringLiteral("K207/1"),
+                        QStringLiteral("M1"), QStringLiteral("中国历史")));
+        QCOMPARE(cells(s.copies().at(2)),
+                 seeded(QStringLiteral("C3"), QStringLiteral("B0003"), QStringLiteral("L1"), QStringLiteral("I206/2"),
+                        QStringLiteral("M2"), QStringLiteral("中国文学")));
 
         QCOMPARE(s.search({cond(1, MatchMode::Anywhere, QStringLiteral("历史"))}), CopySearch::Outcome::Listed);
         QCOMPARE(props(s), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
@@ -154,6 +175,11 @@
         QVERIFY(addCopy(f, QStringLiteral("C7"), QStringLiteral("M7"), QStringLiteral("B0007"), QStringLiteral("L1")));
         QCOMPARE(s.search({cond(1, MatchMode::Exact, longTitle)}), CopySearch::Outcome::Listed);
         QCOMPARE(props(s), QStringList{QStringLiteral("C7")});
+        // Only the key is cut: the row has the record's whole title. The copy has no call number,
+        // which reads as empty text.
+        QCOMPARE(cells(s.copies().at(0)),
+                 seeded(QStringLiteral("C7"), QStringLiteral("B0007"), QStringLiteral("L1"), QString(),
+                        QStringLiteral("M7"), longTitle));
 
         // Nothing to search for: empty rows, blanks, a title of stop words only.
         f.prompter().clear();
@@ -330,8 +356,8 @@
         // National-character storage: index values go in as unistr literals,
         // titles come back through dump.
         f.db().setUnicodeMode(true);
-        // Title cells are read back through the dump decoder; the title check below shows them
-        // decoded.
+        // Title cells are read back through the dump decoder; the row check below shows the title
+        // decoded and the other fields in their places.
         f.db().setDumpDecoder([](QStringView cell) { return decodeDump(cell); });
         CopySearch s(f.context());
         QVERIFY(s.prepare());
@@ -341,7 +367,9 @@
                  qPrintable(s.buildSql({china.first()})));
         QCOMPARE(s.search({china.first()}), CopySearch::Outcome::Listed);
         QCOMPARE(props(s), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
-        QCOMPARE(s.copies().at(2).title, QStringLiteral("中国文学"));
+        QCOMPARE(cells(s.copies().at(2)),
+                 seeded(QStringLiteral("C3"), QStringLiteral("B0003"), QStringLiteral("L1"), QStringLiteral("I206/2"),
+                        QStringLiteral("M2"), QStringLiteral("中国文学")));
         QVERIFY(addCopy(f, QStringLiteral("C5"), QStringLiteral("M5"), QStringLiteral("B0005"), QStringLiteral("L1")));
         // The term "%_" is still matched literally inside the unistr form and finds only C5.
         QCOMPARE(s.search({china.last()}), CopySearch::Outcome::Listed);
